When an outside tool fails during its timed run, `timeTool` still takes the length of that failed run as the tool's time and works out the speed comparisons from it. A tool that stops early then looks very fast. Figures should come only from runs that succeed.

`timeTool` runs the tool once per iteration and calls `state.SkipWithError ("it failed")` when `runTool` returns false. Nothing leaves the loop at that point, so control falls through to `noteQuickest (quickest, secondsSince (start))` and the failed run is recorded like a good one. After the loop, `seconds` is set unconditionally, and the two ratios are set whenever the chain's own times exist. The cause is that `SkipWithError` only marks the state. It does not end a range-based loop that is already running, so the caller has to break out.

Suppose a tool exits with an error after 0.05 s and `noiseAloneSeconds` is 20. Today `quickest` becomes 0.05, `seconds` is 0.05 and `noise_x_faster` is 0.0025, as if the tool were 400 times quicker than the chain. With the fix `quickest` stays 0.0 and none of the three counters is set. With more than one iteration, a good run of 30 s followed by that failure gives 0.05 today, because the minimum wins. With the fix the loop ends at the failure and `quickest` keeps the 30 s of the good run.

I break right after `SkipWithError` and set the counters only when `quickest` is above 0.0. `timeFfmpeg` in `BenchTools.h` already treats a failing ffmpeg this way, so both helpers then follow one rule. Breaking alone is not enough: a failure on the first iteration would still write a `seconds` of 0 and ratios of 0. Skipping only the `noteQuickest` call would keep the figures clean, but it would go on starting a tool that has just failed. The benchmark library probably leaves the counters of a skipped benchmark out of its report, but I don't want the figures to depend on that.

For a tool that succeeds every time, the counters keep their names and values, and the message for a failure is still "it failed". The comment above `timeTool` should state the rule for failing tools. A check would run `timeTool` with a program that exits non-zero and expect an error and no `seconds` counter, then with one that succeeds and expect `seconds` above 0.

@@ -106,7 +106,10 @@
 void BM_ChainNoiseAndReverbHour (benchmark::State& state) { pullHour (state, true, noiseAndReverbSeconds); }
 void BM_ChainNoiseHour (benchmark::State& state) { pullHour (state, false, noiseAloneSeconds); }
 
-/** Times a tool with fixed arguments and sets it against the chain's two runs. */
+/** Times a tool with fixed arguments and sets it against the chain's two runs.
+    A missing or failing tool skips the benchmark with the reason; only runs
+    that succeed count towards the figures.
+*/
 void timeTool (benchmark::State& state, const char* name, const juce::StringArray& arguments,
                const juce::StringArray& untimedFirst = {})
 {
@@ -125,14 +128,20 @@
     {
         const auto start = std::chrono::steady_clock::now();
         if (! runTool (arguments))
+        {
             state.SkipWithError ("it failed");
+            break;
+        }
         noteQuickest (quickest, secondsSince (start));
     }
-    state.counters["seconds"] = quickest;
-    if (noiseAndReverbSeconds > 0.0)
-        state.counters["noise_reverb_x_faster"] = quickest / noiseAndReverbSeconds;
-    if (noiseAloneSeconds > 0.0)
-        state.counters["noise_x_faster"] = quickest / noiseAloneSeconds;
+    if (quickest > 0.0)
+    {
+        state.counters["seconds"] = quickest;
+        if (noiseAndReverbSeconds > 0.0)
+            state.counters["noise_reverb_x_faster"] = quickest / noiseAndReverbSeconds;
+        if (noiseAloneSeconds > 0.0)
+            state.counters["noise_x_faster"] = quickest / noiseAloneSeconds;
+    }
 }
 
 void BM_FfmpegAfftdnHour (benchmark::State& state)
